A document that serves a container without being shown gets its client widget laid out once, when its frame is put under guard. If the content of that hidden window then changes, for example when a bar in the client's layout is hidden, or if the margins of the sub-window change, the client keeps its old geometry. Its pictures then wrap differently from those of a shown window. The client's layout should follow such changes while the frame is kept hidden. Asking again to keep a frame hidden should also lay the client out at the frame's current size.

AfxKeepFrameHidden resizes the client widget to the contents rectangle of the QMdiSubWindow and calls LayOut, which activates the client's layout. That happens only inside this call. The guard it installs listens to the sub-window alone, and the one event type it acts on is QEvent::Show. So the geometry is right at the moment of the call, and nothing in the guard keeps it right afterwards.

For a visible window this would not matter, because Qt does the rest. When an item of a layout changes, Qt invalidates the layout and posts a QEvent::LayoutRequest to the widget that owns it. QLayout answers that request only if the widget is visible. A hidden client still receives the request, but its layout stays invalid until the window is shown. A document that serves a container may never be shown, so its client can keep the stale geometry for as long as it is served.

There is a second, quieter problem in LayOut. QLayout::activate() does nothing when the layout is still valid, and resizing a hidden widget does not invalidate its layout, because Qt holds the Resize event back until the widget is shown. A second call to AfxKeepFrameHidden with bHidden true therefore gives the client its new size but leaves the children where they were. OleServerDoc.cpp calls the function both with a plain true and with !bShow, so repeated calls on one frame are probably normal.

I could leave the guard alone and ask the server document to call the function after every change. That would make each place that touches a bar or a view responsible for a Qt detail, and one of them would sooner or later be forgotten. The guard already lives exactly as long as the frame must stay hidden, and it is already an event filter, so following the layout belongs there. I install it on the client as well and let it react to LayoutRequest. For the sub-window I use ContentsRectChange, which Qt sends even to a hidden widget when its margins change. Watching Resize would be useless because of the postponement described above, but each new layout reads contentsRect() afresh and so uses whatever size the frame has by then.

LayOutClient replaces LayOut and takes over the resize, so the guard and AfxKeepFrameHidden share one routine. It invalidates the layout only if the client's size really changed. This condition prevents an endless loop: invalidating a valid layout posts another LayoutRequest, which comes back to the guard. I compare the size before and after resize() rather than comparing the size with the contents rectangle. A client whose minimum size exceeds that rectangle never reaches the requested size, and the other comparison would invalidate it on every request.

Take a frame with a contents rectangle of 400 by 300 and a client layout without margins or spacing, holding a bar 24 pixels high above a view. After the first call the view is 276 pixels high. If the bar is hidden now, the present code leaves the view at y 24 with a height of 276. With the change, the posted request reaches the guard, the client's size stays the same, and activate() redoes the invalid layout, so the view starts at y 0 and is 300 high.

Now let the bar stay and the top margin of the sub-window grow by 6 pixels, so that the contents rectangle becomes 400 by 294. Today the client remains 300 high, and even a repeated call shrinks only the client while the view keeps its 276 pixels. With the change, ContentsRectChange makes the client 294 high, the layout is invalidated because the size differs, and the view becomes 270 high.

FollowLayout returns at once when the client is visible. That covers the short time between an unbidden showing and the queued Hide, during which Qt lays the window out itself. The filter still returns false, so nobody loses an event. The filter is installed on the client at every call, because the sub-window may have been given another widget since; Qt moves a filter that is already installed instead of adding it twice. When the guard is destroyed, Qt drops it from both objects.

A test should keep a frame hidden, hide an item of the client's layout, process the posted events and check the geometry of the remaining item. A second test should change the sub-window's margins and check both the client and its child. A third should resize the hidden sub-window, call AfxKeepFrameHidden with true again and expect the child to fit the new size. It is also worth giving a client a minimum size larger than the frame and checking that the event queue runs empty.

@@ -7,12 +7,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QSize>
 
 namespace {
+
+// Gives the client the sub-window's present size and lays it out in it.
+void LayOutClient(QMdiSubWindow* pSub) {
+    QWidget* pClient = pSub->widget();
+    if (pClient == nullptr)
+        return;
+    const QSize sizeBefore = pClient->size();
+    pClient->resize(pSub->contentsRect().size());
+    QLayout* pLayout = pClient->layout();
+    if (pLayout == nullptr)
+        return;
+    // activate() passes over a valid layout, and a hidden client's layout
+    // stays valid when the client is resized. Only for a new size, though:
+    // invalidating posts another layout request, which comes back here.
+    if (pClient->size() != sizeBefore)
+        pLayout->invalidate();
+    pLayout->activate();
+}
 
 // The MDI area shows and activates a sub-window of its own accord (when
 // the main window is activated again, or another window closes); for a
 // hidden document that undoes itself at once, giving the activation back.
+// While the window is hidden the guard also keeps its client laid out.
 class HiddenFrameGuard : public QObject {
 public:
     explicit HiddenFrameGuard(QMdiSubWindow* pSub) : QObject(pSub) { setObjectName(kName); }
@@ -25,10 +45,23 @@
         if (pWatched == parent() && pEvent->type() == QEvent::Show)
             QMetaObject::invokeMethod(
                 this, [this] { Hide(); }, Qt::QueuedConnection);
+        FollowLayout(pWatched, pEvent->type());
         return false;
     }
 
 private:
+    // Qt puts off the layout of a widget that is not visible until it is
+    // shown, which may never happen to a document that serves a container.
+    void FollowLayout(const QObject* pWatched, QEvent::Type type) {
+        auto* pSub = qobject_cast<QMdiSubWindow*>(parent());
+        QWidget* pClient = pSub ? pSub->widget() : nullptr;
+        if (pClient == nullptr || pClient->isVisible())
+            return;
+        if ((pWatched == pClient && type == QEvent::LayoutRequest) ||
+            (pWatched == pSub && type == QEvent::ContentsRectChange))
+            LayOutClient(pSub);
+    }
+
     // The guard is the sub-window's child, so its parent is there while it is.
     void Hide() {
         auto* pSub = qobject_cast<QMdiSubWindow*>(parent());
@@ -49,11 +82,6 @@
     }
 };
 
-void LayOut(QWidget* pWidget) {
-    if (pWidget != nullptr && pWidget->layout() != nullptr)
-        pWidget->layout()->activate();
-}
-
 } // namespace
 
 void AfxKeepFrameHidden(CFrameWnd* pFrame, bool bHidden) {
@@ -70,8 +98,9 @@
         pGuard = new HiddenFrameGuard(pSub);
         pSub->installEventFilter(pGuard);
     }
-    if (QWidget* pClient = pSub->widget()) {
-        pClient->resize(pSub->contentsRect().size());
-        LayOut(pClient);
-    }
+    // At every call, as the client may be another by now; Qt keeps a filter
+    // that is installed again only once.
+    if (QWidget* pClient = pSub->widget())
+        pClient->installEventFilter(pGuard);
+    LayOutClient(pSub);
 }
